In the changedFollowsTheRows test, the name of a step, the action it performs and the answer it expects stand in three places that agree only by position. A new step can be skipped without notice, or checked against the wrong expectation, when one of the hard-coded numbers is not adjusted with it. Please make each step state its name, its expected result and its action together, so that adding or moving a step is a change in one place. The nine steps, their row names and what is checked for each must stay as they are.

The changedFollowsTheRows test is driven by an integer column called Step. The data function keeps an array of nine names, loops over it with the literal bound 9, and computes the expected answer as i < 7. The test function keeps a second array, change, with nine lambdas in the same order, and runs change[Step]. The name, the action and the expectation of one step therefore live in two functions and are tied together only by their position.

The numbers 9 and 7 are the weak points. If I append a tenth name and a tenth lambda but leave the bound at 9, the loop stops at index 8 and the new step never runs, with nothing to say so. If I put a new step that marks the document changed at the front and raise only the bound, "reset properties" moves from index 6 to index 7. Then i < 7 yields false for it, although Propulate is expected to mark the document changed. If the two arrays are reordered differently, a row carries the name of one action while it runs another, and a failure points at the wrong operation.

The cure is to have one table whose entries hold all three facts. I define a small struct, ChangeStep, with a Name, a Changed flag and a function to Run, and an array changeSteps of nine entries in the present order. The data function only hands out row names and indexes from that array, and the test function looks up its entry by the same index. No entry depends on where another one stands, and the expectation is written as true or false beside the action it describes.

The present lambdas capture doc by reference, which works only because the array is built inside the test function after doc exists. A table that both functions can read has to live outside them, so each action takes the document as a parameter instead. Without captures the lambdas convert to a plain function pointer, so the struct needs no std::function and the table holds no state. That matters because every row builds its own document, and nothing should carry over from one row to the next.

I also consider passing the action itself as a test data column instead of an index. That would remove the lookup, but a function type has to be declared to Qt's meta-type system before addColumn accepts it, and a bare lambda streamed into a row would still need a conversion to that type. The integer column already exists and works, so I keep Step and let it index the shared table. The separate Changed column goes away, because the entry carries that value.

The loop bound becomes std::size(changeSteps), cast to int to match the loop variable. An entry added anywhere in the table is then picked up without touching the loop. std::size needs C++17, which the program already relies on, since its headers use std::optional and std::variant. I include <iterator> explicitly so that the test does not depend on another header bringing it in.

Two steps need a closer look, because they use the model index first, which is taken once before the action runs. Inside the table there is no such local variable, so each of the two in-place edits asks for doc's index of row 0 and cellDescription itself. This happens on both runs of the step. The result is the same cell: one edit writes back the text "a" that the row already has, and the other is the "SECTION:x" text that the model refuses, so neither moves or removes a row between the runs.

Two examples show that the outcome is preserved. For "insert", the index is 2, i < 7 gives true today, and the test expects doc.Changed() to be true and told.count() to be 1 after two runs. The new entry says true, so both expectations are the same. For "same text in place", the index is 7 and i < 7 gives false, so the test expects false and a count of 0. The new entry says false and leads to the same two comparisons.

The property step deserves to keep its remark. WriteProp on "Columns" with "5" writes the value that the property already has, and the test expects this to count as a change, unlike the in-place edit that keeps the text. Without the comment, a reader could take true for a mistake, so it moves into the table above that entry. The comment that explains i < 7 loses its subject and has no successor, because the flags now say it directly.

What the test pins down does not move. Each step still starts from two rows with the changed state cleared, runs twice, and is checked for the changed state and for the number of ModificationChanged signals. The row names keep their exact texts, so selecting a single row by name on the command line works as before. No new case is needed, since the purpose is only to make the next one safe to add.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <iterator>
 
 namespace {
 // What a list view shows of every cell, "|" between cells, " / " between rows.
@@ -24,6 +25,32 @@
     }
     return rows.join(" / ");
 }
+
+// One step of changedFollowsTheRows: its row name, whether it must mark the document changed,
+// and what it does to a document with the two rows (a, c) and (b, d).
+struct ChangeStep {
+    const char* Name;
+    bool Changed;
+    void (*Run)(LauncherDocument& Doc);
+};
+const ChangeStep changeSteps[] = {
+    {"set a cell", true, [](LauncherDocument& Doc) { Doc.Items.SetCell(1, cellCommand, "x"); }},
+    {"set a row", true, [](LauncherDocument& Doc) { Doc.Items.SetRow(2, LauncherItem{{{"e"}}}); }},
+    {"insert", true, [](LauncherDocument& Doc) { Doc.Items.Insert(1, LauncherItem{{{"f"}}}); }},
+    {"remove", true, [](LauncherDocument& Doc) { Doc.Items.Remove(1); }},
+    {"replace all", true, [](LauncherDocument& Doc) { Doc.Items.ReplaceAll({}); }},
+    // The same value: a write is a change.
+    {"write a property", true, [](LauncherDocument& Doc) { Doc.WriteProp("Columns", "5"); }},
+    {"reset properties", true, [](LauncherDocument& Doc) { Doc.Propulate(); }},
+    {"same text in place", false,
+     [](LauncherDocument& Doc) {
+         Doc.Items.setData(Doc.Items.index(0, cellDescription), "a", Qt::EditRole);
+     }},
+    {"SECTION: in place", false,
+     [](LauncherDocument& Doc) {
+         Doc.Items.setData(Doc.Items.index(0, cellDescription), "SECTION:x", Qt::EditRole);
+     }},
+};
 } // namespace
 
 class TestDocument : public QObject {
@@ -67,40 +94,23 @@
     // when it starts; an in-place edit that keeps the text changes nothing.
     void changedFollowsTheRows_data() {
         QTest::addColumn<int>("Step");
-        QTest::addColumn<bool>("Changed");
-        const char* steps[] = {"set a cell",       "set a row",          "insert",
-                               "remove",           "replace all",        "write a property",
-                               "reset properties", "same text in place", "SECTION: in place"};
-        // The first seven steps must mark the document changed (i < 7). The two in-place edits
-        // must not.
-        for (int i = 0; i < 9; ++i)
-            QTest::newRow(steps[i]) << i << (i < 7);
+        for (int i = 0; i < int(std::size(changeSteps)); ++i)
+            QTest::newRow(changeSteps[i].Name) << i;
     }
     void changedFollowsTheRows() {
         QFETCH(int, Step);
+        const ChangeStep& step = changeSteps[Step];
         LauncherDocument doc;
         doc.Items.AppendAll({LauncherItem{{{"a", "c"}}}, LauncherItem{{{"b", "d"}}}});
         // Cleared after filling, so the spy counts only the signal from the step under test.
         doc.SetChanged(false);
         QSignalSpy told(&doc, &LauncherDocument::ModificationChanged);
-        const QModelIndex first = doc.Items.index(0, cellDescription);
-        const std::function<void()> change[] = {
-            [&] { doc.Items.SetCell(1, cellCommand, "x"); },
-            [&] { doc.Items.SetRow(2, LauncherItem{{{"e"}}}); },
-            [&] { doc.Items.Insert(1, LauncherItem{{{"f"}}}); },
-            [&] { doc.Items.Remove(1); },
-            [&] { doc.Items.ReplaceAll({}); },
-            [&] { doc.WriteProp("Columns", "5"); }, // the same value: a write is a change
-            [&] { doc.Propulate(); },
-            [&] { doc.Items.setData(first, "a", Qt::EditRole); },
-            [&] { doc.Items.setData(first, "SECTION:x", Qt::EditRole); }};
-        change[Step]();
+        step.Run(doc);
         // Running the step a second time must not add a signal, so ModificationChanged fires only
         // when Changed goes from false to true.
-        change[Step](); // told once
-        QFETCH(bool, Changed);
-        QCOMPARE(doc.Changed(), Changed);
-        QCOMPARE(told.count(), int(Changed));
+        step.Run(doc); // told once
+        QCOMPARE(doc.Changed(), step.Changed);
+        QCOMPARE(told.count(), int(step.Changed));
     }
 
     // The item list as the list view sees it, through every kind of change the editor makes,
